Ctrl+Left and Ctrl+Right in an edit control move the caret one character, as without Ctrl, so crossing long text is slow. They should move by whole words, counting from the caret even when text is selected. In a password field they should go to the start or end, so word boundaries stay hidden.

In the key `switch`, `VK_LEFT` and `VK_RIGHT` look only at `shift` and at whether there is a selection. They either collapse to `SelectionStart()` or `SelectionEnd()`, or step with `PositionBefore` and `PositionAfter`. The state of Ctrl is not considered, so holding it changes nothing. With the text "one two three" and the caret at 13, Ctrl+Left gives 12, and from 0 Ctrl+Right gives 1. I want 8 and 4, which are the starts of the neighbouring words.

`EditBuffer` already offers `WordAt`, which returns the run of non-blank characters touching a position. That suits a double tap, but a caret jump also has to cross the blanks between words, and the result of `WordAt` in the middle of several blanks is not something I want to depend on. A small scan over the buffer's text is clearer. Going right, it skips the rest of the current word and then the blanks after it. Going left, it skips the blanks before the caret and then the word before them. Spaces, tabs, CR and LF all count as blanks, the same idea of a word that `WordAt` documents.

Because line break characters are skipped together with the other blanks, a jump ends at a word start or at an end of the text, and so does not stop between CR and LF. In "one\r\ntwo", Ctrl+Right from 0 lands on 5. A field with a password character must not reveal where its blanks are, so there the jump goes straight to 0 or to the text size.

With Ctrl held, I start from the caret even when there is a selection. If 4 to 7 of "one two three" is selected with the caret at 7, Ctrl+Right goes to 8, where today it collapses to 7. The `switch` only computes the new caret for these keys, so Shift probably keeps extending the selection through the shared code after it, which a test should confirm. Tests should also pin down both ends of the text, runs of several blanks, a CR LF pair, a password field, and the arrows without Ctrl, whose expressions stay as they are.

@@ -397,6 +397,23 @@
   Replace(hwnd, s, std::u16string(1, c), true);
 }
 
+// Where Ctrl+Right (forward) or Ctrl+Left takes the caret from `at`: the
+// start of the next or previous word, else the end or start of the text. A
+// password counts as one word, so that its blanks do not show.
+size_t WordStep(const EditState& s, size_t at, bool forward) {
+  const std::u16string& text = s.buffer.Text();
+  if (s.password != 0) return forward ? text.size() : 0;
+  auto blank = [&](size_t i) { return text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'; };
+  if (forward) {
+    while (at < text.size() && !blank(at)) ++at;
+    while (at < text.size() && blank(at)) ++at;
+  } else {
+    while (at > 0 && blank(at - 1)) --at;
+    while (at > 0 && !blank(at - 1)) --at;
+  }
+  return at;
+}
+
 // Keys that only a multi-line edit knows: moving between lines and to the
 // ends of the caret's line. Returns false for other keys.
 bool MultilineCaretKey(HWND hwnd, EditState& s, UINT vk, size_t* caret) {
@@ -429,9 +446,16 @@
     Select(hwnd, s, shift ? b.Anchor() : caret, caret);
     return;
   }
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   switch (vk) {
-    case VK_LEFT: caret = !shift && b.HasSelection() ? b.SelectionStart() : b.PositionBefore(caret); break;
-    case VK_RIGHT: caret = !shift && b.HasSelection() ? b.SelectionEnd() : b.PositionAfter(caret); break;
+    case VK_LEFT:
+      if (control) caret = WordStep(s, caret, false);
+      else caret = !shift && b.HasSelection() ? b.SelectionStart() : b.PositionBefore(caret);
+      break;
+    case VK_RIGHT:
+      if (control) caret = WordStep(s, caret, true);
+      else caret = !shift && b.HasSelection() ? b.SelectionEnd() : b.PositionAfter(caret);
+      break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = b.Size(); break;
     case VK_DELETE:
